The `warm` mode of `search_bench` prints only the total time of each of its three loops. When the search total rises, nothing shows which typed query caused it, or whether one slow call or all of them did. An optional last word, `per-query`, should make `warm` print, after the totals line, one line for each query it called. That line gives the service's median and slowest time, the minimal service's median, the in-process median, the number of results and the query text. Without that word, the output must keep its present form, because scripts read it.

The `warm` function makes COUNT calls in each of three loops: `GetInitialResultSet` on the service, `Answer` on the minimal service, and the same queries through `DesktopSearch` in this process. Each loop picks its query with `i % kTerms.size()`, so the typed queries take turns. The clock is read once before a loop and once after it, and the only figures that survive are `searchSeconds`, `baselineSeconds` and `localSeconds`.

That is enough to tell whether the service became slower as a whole, but not why. The queries differ a great deal in the work they cause. Some are plain conversions, some give no result, and a query with an unknown name may make the engine look for the nearest names, because `suggestNames` is on by default in `QuerySettings`. One total over the whole mix averages those differences away.

An example with assumed times makes this concrete. Suppose the mix has twelve queries, eleven of them take 50 µs on the bus and one takes 600 µs, and COUNT is 1200. The search figure is then 1100 times 50 µs plus 100 times 600 µs, and it prints as 0.115000. That is about 96 µs a call, a time that no query actually has. If the one slow query doubled to 1200 µs, the total would become 0.175000, and the reader still could not tell which query moved. With a line per query, the slow one shows 600.00 as its median while the others show 50.00.

I want this inside `warm` rather than as a separate mode. The calls, the warm-up with `kTerms.front()` and the in-process comparison are exactly what the breakdown needs, and a second mode would repeat all of them. `cold` already has an optional last word, `baseline-first`, so an optional `per-query` at the end of the `warm` arguments follows a pattern the program has. The script that runs the benchmark probably reads the four fields of the totals line, so that line stays first and keeps its format, and the extra lines appear only when asked for.

The three loops have nearly the same shape: walk the mix, make a call, stop on failure in the two bus loops, measure. Adding time keeping to each by hand would mean three copies of the same bookkeeping. I therefore give them one function template, `timedCalls`, which takes the call as a lambda and returns the total, or a negative number when a call failed. `timed` already reports a failed call that way. `warm` checks the result after each of the two bus runs and returns 1 at once, so a failing service still ends the program before the minimal service is measured.

The single times live in `QueryTimes`, which holds one vector per entry of `kTerms`. It reserves room for its share of COUNT before the loop starts, so the total does not pay for reallocations as the vectors grow. Without `per-query` it holds no vectors at all, `kept()` is false, and the loop reads no clock between calls. The default figures therefore measure the same work as today, apart from testing that condition.

With `per-query`, each call costs two more clock reads and one stored number, and these fall inside the totals. Against a bus round trip that is negligible, but it can weigh a little on the in-process figure. I accept that, since the totals from a `per-query` run serve to read the breakdown, not to compare with a default run.

The median is the right main figure here. A bus call can be delayed by the scheduler, and the first call of some queries does work that later ones do not. For example, `QueryEngine` builds its `currencyIndex_` on first use, and the warm-up call uses only the first query, so a later currency query probably pays for that inside the measured loop. A mean would spread such a call over the whole line, whereas a median ignores it. The slowest service call stands beside the median so that the outlier is still visible.

The median has to handle an even number of calls. If a query was called twice, at 40 µs and 90 µs, its median is 65.00 and its slowest is 90.00. With an odd number, the middle value of the sorted times is taken as it is. `median` sorts a copy, after all measuring is done, so it disturbs nothing.

COUNT may be smaller than the number of typed queries. With COUNT 5 and a longer mix, only the first five queries are ever called, and the others have no times to sort. `printPerQuery` skips a query without times, so those get no line instead of invented zeros. All three runs use the same COUNT, which is why looking at the service's times is enough to decide. A COUNT of zero or below makes no calls, as now, and still ends in the "no query was answered" error. `std::max(count, 0)` keeps a negative COUNT from becoming a huge reservation.

The number of results belongs on the line, because a fast query that answers nothing means something different from a fast conversion. I ask `DesktopSearch` for it once more while printing, so the timed in-process loop does no extra work for it. It is the in-process count, not the service's. The two should agree when REGISTRY and DATA are what the service reads, but this program does not check that, and I leave it so.

The query text goes last on its line because it contains blanks, so a script can read five fields and take the rest as text. `queryFromTerms` already joins the words with one blank, so a query split into four words comes out as typed, such as `10 km to mi`. The times are in microseconds with two decimals, because an in-process answer may be only a few microseconds long.

In `main`, `warm` accepts either the present six arguments or a seventh that is exactly `per-query`. Any other seventh argument falls through to the usage text and exit code 2, as every seventh argument does today, so a misspelled word does not quietly give a run without the breakdown. The usage text and the comment at the top of the file both need the new word, and the comment also needs the layout of the extra lines.

A check should run `warm` without the new word and expect exactly one line of four fields. With `per-query` and a COUNT at least as large as the mix, it should expect one further line per typed query, each with a slowest time no smaller than its median. A run with COUNT 1 should give the totals line and a single query line. None of these checks needs to pin an actual time.

@@ -6,11 +6,14 @@
 //       service's GetInitialResultSet, the minimal service's Answer (first when asked, so
 //       that runs can take turns). Prints "<service us> <baseline us>", from sending the call
 //       to the answer.
-//   search_bench warm COUNT BASELINE REGISTRY DATA
+//   search_bench warm COUNT BASELINE REGISTRY DATA [per-query]
 //       With both running: COUNT GetInitialResultSet calls over a mix of typed queries, COUNT
 //       calls of the minimal service's Answer with the same terms (the round trip of any Qt
 //       service's method), and the same queries answered in this process without the bus.
-//       Prints "<count> <search s> <minimal s> <in process s>".
+//       Prints "<count> <search s> <minimal s> <in process s>". With per-query, a line for each
+//       typed query that was called follows: "<search median us> <search slowest us>
+//       <minimal median us> <in process median us> <results> <query>".
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,35 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The times of single calls, kept by the typed query (its index in kTerms) they were made with.
+class QueryTimes {
+  public:
+    // With keep, makes room for count calls first, so that a run's total does not pay for it.
+    QueryTimes(bool keep, int count) : times_(keep ? kTerms.size() : 0) {
+        for (std::vector<double>& times : times_) {
+            times.reserve(static_cast<std::size_t>(std::max(count, 0)) / kTerms.size() + 1);
+        }
+    }
+
+    bool kept() const { return !times_.empty(); }
+    void add(std::size_t query, double time) { times_[query].push_back(time); }
+    bool has(std::size_t query) const { return !times_[query].empty(); }
+
+    // Both of a query that has times.
+    double median(std::size_t query) const {
+        std::vector<double> sorted = times_[query];
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double slowest(std::size_t query) const {
+        return *std::max_element(times_[query].begin(), times_[query].end());
+    }
+
+  private:
+    std::vector<std::vector<double>> times_;
+};
+
 QDBusMessage searchCall(const QString& service, const std::vector<std::string>& terms) {
     QStringList list;
     for (const std::string& term : terms) {
@@ -91,6 +123,24 @@
     return answered(bus, call) ? seconds(Clock::now() - start) : -1.0;
 }
 
+// Makes count calls, the typed queries taking turns, and gives the time of them all; a negative
+// time when one failed. call gets the query's index in kTerms and tells whether it succeeded.
+template <typename Call>
+double timedCalls(int count, QueryTimes& times, Call call) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        const std::size_t query = static_cast<std::size_t>(i) % kTerms.size();
+        const Clock::time_point callStart = times.kept() ? Clock::now() : start;
+        if (!call(query)) {
+            return -1.0;
+        }
+        if (times.kept()) {
+            times.add(query, seconds(Clock::now() - callStart));
+        }
+    }
+    return seconds(Clock::now() - start);
+}
+
 int cold(QDBusConnection& bus, const QString& service, const QString& baseline,
          bool baselineFirst) {
     double baselineSeconds = 0.0;
@@ -108,44 +158,58 @@
     return 0;
 }
 
+// A line for each typed query that was called; the query stands last, as it has blanks.
+void printPerQuery(tallimer::DesktopSearch& search, const QueryTimes& searchTimes,
+                   const QueryTimes& baselineTimes, const QueryTimes& localTimes) {
+    for (std::size_t query = 0; query < kTerms.size(); ++query) {
+        if (!searchTimes.has(query)) {
+            continue;
+        }
+        const std::string text = tallimer::queryFromTerms(kTerms[query]);
+        std::printf("%.2f %.2f %.2f %.2f %zu %s\n", searchTimes.median(query) * 1e6,
+                    searchTimes.slowest(query) * 1e6, baselineTimes.median(query) * 1e6,
+                    localTimes.median(query) * 1e6, search.results(text).size(), text.c_str());
+    }
+}
+
 int warm(QDBusConnection& bus, const QString& service, int count, const QString& baseline,
-         const char* registry, const char* data) {
+         const char* registry, const char* data, bool perQuery) {
     // Both started and ready.
     if (!answered(bus, searchCall(service, kTerms.front())) ||
         !answered(bus, baselineCall(baseline, kTerms.front()))) {
         return 1;
     }
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        if (!answered(bus,
-                      searchCall(service, kTerms[static_cast<std::size_t>(i) % kTerms.size()]))) {
-            return 1;
-        }
-    }
-    const double searchSeconds = seconds(Clock::now() - start);
-    start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        if (!answered(
-                bus, baselineCall(baseline, kTerms[static_cast<std::size_t>(i) % kTerms.size()]))) {
-            return 1;
-        }
-    }
-    const double baselineSeconds = seconds(Clock::now() - start);
+    QueryTimes searchTimes(perQuery, count);
+    const double searchSeconds = timedCalls(count, searchTimes, [&](std::size_t query) {
+        return answered(bus, searchCall(service, kTerms[query]));
+    });
+    if (searchSeconds < 0) {
+        return 1;
+    }
+    QueryTimes baselineTimes(perQuery, count);
+    const double baselineSeconds = timedCalls(count, baselineTimes, [&](std::size_t query) {
+        return answered(bus, baselineCall(baseline, kTerms[query]));
+    });
+    if (baselineSeconds < 0) {
+        return 1;
+    }
 
     tallimer::SearchData searchData(registry, data);
     tallimer::DesktopSearch search(searchData);
     std::size_t results = 0;
-    start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        const auto& terms = kTerms[static_cast<std::size_t>(i) % kTerms.size()];
-        results += search.results(tallimer::queryFromTerms(terms)).size();
-    }
-    const double localSeconds = seconds(Clock::now() - start);
+    QueryTimes localTimes(perQuery, count);
+    const double localSeconds = timedCalls(count, localTimes, [&](std::size_t query) {
+        results += search.results(tallimer::queryFromTerms(kTerms[query])).size();
+        return true;
+    });
     if (results == 0) {
         std::fputs("search_bench: no query was answered\n", stderr);
         return 1;
     }
     std::printf("%d %.6f %.6f %.6f\n", count, searchSeconds, baselineSeconds, localSeconds);
+    if (perQuery) {
+        printPerQuery(search, searchTimes, baselineTimes, localTimes);
+    }
     return 0;
 }
 
@@ -164,13 +228,13 @@
         return cold(bus, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                     argc == 5 && std::string(argv[4]) == "baseline-first");
     }
-    if (mode == "warm" && argc == 6) {
+    if (mode == "warm" && (argc == 6 || (argc == 7 && std::string(argv[6]) == "per-query"))) {
         return warm(bus, service, std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]), argv[4],
-                    argv[5]);
+                    argv[5], argc == 7);
     }
     std::fputs(
         "Usage: search_bench cold SERVICE BASELINE [baseline-first] | warm COUNT BASELINE REGISTRY "
-        "DATA\n",
+        "DATA [per-query]\n",
         stderr);
     return 2;
 }
